The kernels are cloned for several x86-64 levels and the machine picks the version, so one build can give different last bits on two machines. That makes exact comparison with stored reference results unreliable. SONAVEX_PLAIN_KERNELS avoids the choice, but it gives up the wider versions for all the kernels.

Please add a build option, SONAVEX_PORTABLE_KERNELS, under which sums of products round the same way on every machine and the trigonometric loops use one compiled version. Kernels whose results do not depend on the version should keep their full choice. A target that has fused multiply-add should be rejected at compile time. Builds without the option must behave as they do now.

SONAVEX_EVERY_MACHINE expands to target_clones with "default", "arch=x86-64-v3" and "arch=x86-64-v4", and the version is chosen at run time. That is good for speed, but the three versions are not equivalent in arithmetic. The v3 and v4 levels include fused multiply-add, and GCC by default may fuse a multiplication with the addition that follows it. A fused operation rounds once where the baseline rounds twice, so the last bits of a result can depend on the processor.

MultiplyComplex shows this most clearly, because its real part is the difference of two products. Take n = 1 and let re, im, factorRe and factorIm all hold x = 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, and it rounds to 1 + 2^-29 as a double. The baseline rounds both products to that value and stores 0 as the new real part. A version that fuses one product keeps its 2^-60 term and stores 2^-60 or -2^-60, depending on which product is fused.

Not every input shows the difference. Magnitudes with re = 3 and im = 4 computes 9 + 16 and then the square root of 25, which is 5 with or without fusing, because every intermediate value is exact. So a test with round numbers would pass on all machines and prove nothing about this problem. The inputs have to be chosen so that a product needs rounding.

The trigonometric kernels vary for a second reason. The global atan2 is declared with the simd attribute, so a vectorised loop can call the library's variant for the vector width of that clone. Variants for different widths are separate functions, and they probably do not agree in the last bit for every argument. Here the width is what matters, so removing fused arithmetic from this file's own code would not be enough.

SONAVEX_PLAIN_KERNELS already removes all clones, and I could simply recommend it for reference comparisons. Its comment says that it is for tests and benchmarks of the code for SSE2 machines, and it slows down kernels that have no rounding problem. Add, Scale and Multiply round once per element, and Max only compares, so their results do not depend on the vector width. They can keep all three versions under the new option too.

For that reason I split the attribute by what a kernel does. SONAVEX_SUMS_OF_PRODUCTS goes on Magnitudes, MaxSquaredMagnitude and MultiplyComplex, and SONAVEX_LIBRARY_CALLS goes on Atan2, Sin and Cos. Under SONAVEX_PORTABLE_KERNELS the first expands to target_clones("default", "avx2") and the second to nothing. The other kernels stay on SONAVEX_EVERY_MACHINE.

The "avx2" target fits the sums of products because GCC treats AVX2 and FMA as separate features, so enabling the first does not enable the second. That clone still handles four doubles at a time, but it has no fused instruction to use. I leave AVX-512 out because its foundation set contains fused instructions of its own. Turning contraction off with an optimize attribute would be the alternative, but GCC's documentation advises against that attribute in production code, and the choice of target states the intent more directly.

The choice of clones only helps if the baseline itself cannot fuse. If somebody compiles the whole program with -mfma or for a newer processor, both the "default" and the "avx2" version inherit that feature, and the option would silently not do what it says. I therefore stop the build with #error when the option is set and either __FMA__ or __FP_FAST_FMA is defined. This also refuses a build that turns contraction off on the command line, which is stricter than necessary, but a clear refusal is better than a reference file that nobody can reproduce.

The default build must not change. When SONAVEX_SUMS_OF_PRODUCTS has not been defined, both new macros expand to SONAVEX_EVERY_MACHINE, so each kernel carries the same attribute as today. The same fallback covers sanitised and plain builds, and compilers without the GCC branch, where SONAVEX_EVERY_MACHINE is empty. If plain and portable kernels are requested together, the plain setting wins, and with a single version it satisfies the aim of the option as well. Signatures and loop bodies stay as they are, so callers are unaffected.

There is a limit that I want to be honest about. With one compiled version, every machine makes the same library calls for the same n, but the C library may still select an implementation internally by processor. An element left over after the last full vector probably goes to the ordinary scalar function, where such a selection is likely. The option therefore settles what this file decides, and comparisons of Atan2, Sin and Cos between machines should still allow a small tolerance.

This matters for the rest of the program because modSPL2VB takes phases with Atan2 and rebuilds the spectrum with Cos, Sin and Multiply, so small differences travel into later results. Its peak magnitude is the square root of MaxSquaredMagnitude, which also adds products. The cost of the option is speed: the trigonometric kernels drop to the baseline width and the sums of products lose their AVX-512 version. That is acceptable for an option which a test build turns on deliberately.

A test built with SONAVEX_PORTABLE_KERNELS should run the MultiplyComplex example with x = 1 + 2^-30 and require a real part of exactly 0. The imaginary part should be 2 + 2^-28, which is already the result both with and without fusing. It should repeat the input with n = 1 and with a larger n such as 19, so that full vectors and leftover elements are both covered. Running it on a processor with AVX2 and FMA is important, since an older processor selects the baseline anyway. A separate build with -mfma should confirm that the option is rejected.

@@ -3,7 +3,15 @@
  * can vectorise. With GCC on x86-64 glibc, sin, cos and atan2 are declared with vector variants,
  * so loops calling them can use the library's vector versions. Each kernel is also cloned for the
  * baseline, x86-64-v3 and x86-64-v4, with the version chosen at run time, unless sanitising or
- * plain kernels are requested.
+ * plain kernels are requested. SONAVEX_PORTABLE_KERNELS narrows the choice, so that the machine does
+ * not decide how a kernel rounds:
+ * - Add, Scale and Multiply round once per element and Max only compares. All versions agree, so
+ *   these kernels keep the full choice.
+ * - Magnitudes, MaxSquaredMagnitude and MultiplyComplex add products. The v3 and v4 versions may
+ *   fuse a multiplication with the addition and so skip one rounding. These kernels are limited to
+ *   versions that cannot.
+ * - Atan2, Sin and Cos call other library functions at other vector widths, and the last bits of
+ *   those can differ. These kernels have the baseline version only.
  */
 #include "core/dsp/VectorKernels.h"
 
@@ -18,10 +26,28 @@
 // SONAVEX_PLAIN_KERNELS: for tests and benchmarks of the code for SSE2 machines.
 #if !defined(SONAVEX_SANITIZED) && !defined(SONAVEX_PLAIN_KERNELS)
 #define SONAVEX_EVERY_MACHINE __attribute__((target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")))
+// SONAVEX_PORTABLE_KERNELS: for results that are compared between machines, such as reference data.
+#ifdef SONAVEX_PORTABLE_KERNELS
+// AVX2 alone has no fused multiply-add. AVX-512 brings its own, so it gets no version here.
+#define SONAVEX_SUMS_OF_PRODUCTS __attribute__((target_clones("default", "avx2")))
+// A single version, so that every machine calls the library at the same vector width.
+#define SONAVEX_LIBRARY_CALLS
+#endif
 #endif
 #endif
 #ifndef SONAVEX_EVERY_MACHINE
 #define SONAVEX_EVERY_MACHINE
+#endif
+// Without portable kernels, or without clones at all, every kernel is treated alike.
+#ifndef SONAVEX_SUMS_OF_PRODUCTS
+#define SONAVEX_SUMS_OF_PRODUCTS SONAVEX_EVERY_MACHINE
+#define SONAVEX_LIBRARY_CALLS SONAVEX_EVERY_MACHINE
+#endif
+
+// The clones inherit the features of the build's target. If that can fuse, so can all of them, and
+// the option could not keep its promise.
+#if defined(SONAVEX_PORTABLE_KERNELS) && (defined(__FMA__) || defined(__FP_FAST_FMA))
+#error "SONAVEX_PORTABLE_KERNELS needs a build target without fused multiply-add."
 #endif
 
 namespace sonavex::kernels {
@@ -61,12 +87,13 @@
     return *std::max_element(lanes, lanes + kLanes);
 }
 
-SONAVEX_EVERY_MACHINE
+SONAVEX_SUMS_OF_PRODUCTS
 void Magnitudes(const double* re, const double* im, double* out, std::size_t n) {
+    // The square root is correctly rounded in every version; only the sum under it can differ.
     for (std::size_t i = 0; i < n; ++i) out[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
 }
 
-SONAVEX_EVERY_MACHINE
+SONAVEX_SUMS_OF_PRODUCTS
 double MaxSquaredMagnitude(const double* re, const double* im, std::size_t n) {
     // Squares are never negative, so 0 is a valid start, and n = 0 gives 0.
     double lanes[kLanes] = {};
@@ -84,29 +111,31 @@
     return *std::max_element(lanes, lanes + kLanes);
 }
 
-SONAVEX_EVERY_MACHINE
+SONAVEX_SUMS_OF_PRODUCTS
 void MultiplyComplex(const double* factorRe, const double* factorIm, double* re, double* im, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         // The new real part is held aside because the imaginary part still needs the old re[i]; (1
         // + 2i)(3 + 4i) gives -5 + 10i.
+        // Fusing shows most where the two products cancel: with all four inputs at 1 + 2^-30, the
+        // difference is 0 if both products are rounded, but 2^-60 or -2^-60 if only one is.
         const double product = re[i] * factorRe[i] - im[i] * factorIm[i];
         im[i] = re[i] * factorIm[i] + im[i] * factorRe[i];
         re[i] = product;
     }
 }
 
-SONAVEX_EVERY_MACHINE
+SONAVEX_LIBRARY_CALLS
 void Atan2(const double* y, const double* x, double* out, std::size_t n) {
     // This global atan2 is the one declared above with vector variants.
     for (std::size_t i = 0; i < n; ++i) out[i] = ::atan2(y[i], x[i]);
 }
 
-SONAVEX_EVERY_MACHINE
+SONAVEX_LIBRARY_CALLS
 void Sin(const double* angle, double* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = ::sin(angle[i]);
 }
 
-SONAVEX_EVERY_MACHINE
+SONAVEX_LIBRARY_CALLS
 void Cos(const double* angle, double* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = ::cos(angle[i]);
 }
